The editor walk test checks little of what the catalog window shows. While browsing it looks at a few controls, and after "Nuovo" it does not check that the previous card is gone from the screen. A field shown wrongly on a browsed card could pass unnoticed, although the user reads the screen and not the file. Please have the walk check the complete card on screen, with its position, for a new card, while browsing, after a change, for a duplicate and when a card with attachments is shown again. A failure should say which field differs. The existing checks stay.

The browsing part of firstSession clicks cmdPrimo, cmdAvanti and cmdIndietro and then looks at a handful of controls. For the first card these are txtDescrizione, txtCatalogo, txtRarita and the chkMancolista box. For the second card they are txtDescrizione, the box and, after cmdIndietro, lblPosizione, and for the third card only txtDescrizione and lblPosizione. The other texts are on the screen too, but nothing at these steps compares them with what was typed.

The same holds for a new card. After cmdNuovo the test types the next card at once, without first asking whether the window is really empty. In photoAndAttachments, cmdNuovo and cmdPrimo are clicked directly after each other, so the state between them is never examined. Whether attachment names or the picture of the first card stay on screen is therefore left open.

The cause is that the test has no compact way to ask what card the window shows. Reading every control by name would take a long block at each step, so only samples are checked. The catalog window, however, has readCard(), which gives the card on screen as a record, and position(), which is empty for a new card. With these two calls the complete card can be read at any step.

I want the comparison to sit in the test function itself. A QCOMPARE inside a helper returns only from that helper, so the walk would carry on, and the reported line would be the helper's line for every step. If the helpers only build lists, and the test compares the lists, a failure stops the walk at the step where it happens and reports that line.

Comparing two TSchedaFrancobollo objects with operator== would be shorter, but its failure says only that two records differ. So I turn a card into text lines instead. cardLines() gives one line per field, with the name from TSchedaFrancobollo::info() and the decoded text, and adds the position at the end. With 32 fields that makes 33 lines, and QCOMPARE on two QStringList values reports the first index that differs together with both texts.

shownCard() is then small: it reads the window's card into a record and passes it to cardLines() with the window's position. The expected side uses expectedCard(), which the walk already relies on for the expected bytes. Both sides go through the same formatting, so a difference comes from the card or the position and not from how the lines are written. The want-list flag is one of the 32 fields, so it is part of the same comparison.

As an example, take the second card, typed as "Italia turrita", "60 lire", "Italia", "1980", three empty texts and "Francobollo ordinario". Suppose the window showed an empty Tipologia when the user browses to it. The present check after cmdAvanti sees "Italia turrita" and an unticked box, and passes. With the new comparison the line at index 7 has no text after the name where "Francobollo ordinario" is expected, and the walk fails right there.

A second example is the want-list box after a new card. The first card is ticked. If cmdNuovo left the box ticked, the present lines would go on typing the second card, and the fault would show only at a later check. Under the new lines the comparison directly after the click finds "Sì" in the want-list line where the empty card has "No".

For the expected empty card I use expectedCard() with no texts and an unticked box, and an empty position. That fits clearCard(), which promises an empty card, no position and the focus in the description. I also check the focus after the first cmdNuovo, because typeThroughCycle() types into whatever widget has the focus and a wrong start would shift every text into a neighbouring field.

The change to card 2 deserves a second look at the screen. Directly after cmdSalva the window may simply still hold what was typed. So I compare once there, move on to card 3, come back and compare again. The second comparison shows that "Comprato nel 1981" comes back once another card has been on screen. The expected lines must be built after second has been extended with the note, which is why the lines built for browsing cannot be reused for it.

For the duplicate, the present check is that lblPosizione is empty, and after the save that it is "4". The new comparisons add that the copy shows everything card 3 shows, first without a position and then at position 4. Going back one card afterwards confirms that card 3 is still at position 3 with its own texts. None of these steps should add a message, since the browsing the walk does already adds none.

In photoAndAttachments, the record read from the catalog is already at hand in written, so it serves as the expected card when cmdPrimo brings the first card back. Before that, the new card has to show empty attachment fields and the blank picture. After the attachments window is closed with btnAnnulla, the card should still read the same, because that window hands its texts back only when they are applied.

The picture needs a little care. The photo loaded by the user is a PNG and the stored file is a JPEG, so comparing pixels with picture would be wrong once the card is read again. CardPhoto keeps the bytes of a JPEG it was read from, so I compare jpegBytes() with the stored file and check the size as well. I use QTRY_COMPARE for the bytes, since the photo may be loaded slightly after the texts, and this is right whether or not it is.

I keep the existing checks on single controls. They read the controls themselves, while readCard() returns trimmed and encoded text, so the two kinds of check complement each other. What has to be pinned down is the state after each step: empty after cmdNuovo, complete while browsing, and without a position for an unsaved copy. The header comment should also mention the screen comparison, so that the next person who extends the walk uses the same two helpers.

@@ -4,7 +4,8 @@
  * through the Enter cycle with typeThroughCycle(), which depends on each Enter moving focus to the
  * next field. It builds the expected bytes with expectedCard(), where a text's list index is its
  * field number. photoAndAttachments queues file dialog answers through FileDialogAnswers and sets
- * whenModal() callbacks before the click that opens each modal window.
+ * whenModal() callbacks before the click that opens each modal window. Both tests also compare the
+ * whole card on screen: shownCard() reads it from the window, cardLines() gives the lines expected.
  */
 #include "editor/EditorSupport.h"
 
@@ -38,6 +39,10 @@
     // description on; an empty text just presses Enter.
     static void typeThroughCycle(const QStringList &texts);
     static TSchedaFrancobollo expectedCard(const QStringList &texts, bool wanted);
+    // A card as text, one "name: text" line per field and the position last.
+    static QStringList cardLines(const TSchedaFrancobollo &card, const QString &position);
+    // The same lines for the card the window shows now.
+    static QStringList shownCard(const EditorFixture &f);
 };
 
 // QVERIFY only returns from this helper, so a missing focus widget stops the typing while the
@@ -67,11 +72,37 @@
     return card;
 }
 
+// The field's name stands in its line, so a failed comparison of two lists says which field differs.
+QStringList TestEditorWalk::cardLines(const TSchedaFrancobollo &card, const QString &position)
+{
+    QStringList lines;
+    for (int i = 0; i < TSchedaFrancobollo::FieldCount; ++i) {
+        const auto field = TSchedaFrancobollo::Field(i);
+        const QString name = QString::fromUtf8(TSchedaFrancobollo::info(field).name);
+        lines << QStringLiteral("%1: %2").arg(name, card.text(field));
+    }
+    lines << QStringLiteral("Posizione: %1").arg(position);
+    return lines;
+}
+
+// Only reads; the comparison stays in the test, so a failure stops the walk at the step it belongs
+// to.
+QStringList TestEditorWalk::shownCard(const EditorFixture &f)
+{
+    TSchedaFrancobollo card;
+    f.window.readCard(card);
+    return cardLines(card, f.window.position());
+}
+
 void TestEditorWalk::firstSession()
 {
     EditorFixture f;
     // A new window starts with the cursor on the description.
     QCOMPARE(QApplication::focusWidget(), f.widget("txtDescrizione"));
+
+    // It shows an empty card: no text, the want-list box not ticked, no position.
+    const QStringList emptyCard = cardLines(expectedCard(QStringList(), false), QString());
+    QCOMPARE(shownCard(f), emptyCard);
 
     // Card 1: every field through the Enter cycle, one pick-list value chosen
     // with the arrow keys, the want-list box ticked.
@@ -122,6 +153,9 @@
 
     // Cards 2 and 3: the required fields and a few more.
     f.click("cmdNuovo");
+    // Nothing of card 1 stays on screen, its tick included, and the cursor is back at the start.
+    QCOMPARE(shownCard(f), emptyCard);
+    QCOMPARE(QApplication::focusWidget(), f.widget("txtDescrizione"));
     // An empty text moves on with Enter alone, leaving that field empty.
     QStringList second = { "Italia turrita", "60 lire", "Italia", "1980", "", "", "", "Francobollo ordinario" };
     typeThroughCycle(second);
@@ -129,28 +163,37 @@
     QCOMPARE(f.label("lblPosizione"), QStringLiteral("2"));
 
     f.click("cmdNuovo");
+    QCOMPARE(shownCard(f), emptyCard);
     QStringList third = { "Castelli d'Italia", "1000 lire", "Italia", "1980" };
     typeThroughCycle(third);
     QTest::mouseClick(f.widget("chkMancolista"), Qt::LeftButton, {}, QPoint(8, 12));
     f.click("cmdSalva");
     QCOMPARE(f.label("lblPosizione"), QStringLiteral("3"));
 
-    // Browsing back and forth.
+    // Browsing back and forth: every card comes back with all its fields and its position.
+    const QStringList firstCard = cardLines(expectedCard(first, true), QStringLiteral("1"));
+    const QStringList secondCard = cardLines(expectedCard(second, false), QStringLiteral("2"));
+    const QStringList thirdCard = cardLines(expectedCard(third, true), QStringLiteral("3"));
     f.click("cmdPrimo");
     QCOMPARE(f.text("txtDescrizione"), QStringLiteral("Siracusana"));
     QCOMPARE(f.text("txtCatalogo"), QStringLiteral("UNI (Unificato)"));
     QCOMPARE(f.text("txtRarita"), QStringLiteral("Rarità comune"));
     QVERIFY(f.find<QCheckBox>("chkMancolista")->isChecked());
+    QCOMPARE(shownCard(f), firstCard);
     f.click("cmdAvanti");
     QCOMPARE(f.text("txtDescrizione"), QStringLiteral("Italia turrita"));
     QVERIFY(!f.find<QCheckBox>("chkMancolista")->isChecked());
+    QCOMPARE(shownCard(f), secondCard);
     f.click("cmdAvanti");
     QCOMPARE(f.text("txtDescrizione"), QStringLiteral("Castelli d'Italia"));
+    QCOMPARE(shownCard(f), thirdCard);
     // Avanti on the last card stays on card 3.
     f.click("cmdAvanti");
     QCOMPARE(f.label("lblPosizione"), QStringLiteral("3"));
+    QCOMPARE(shownCard(f), thirdCard);
     f.click("cmdIndietro");
     QCOMPARE(f.label("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(shownCard(f), secondCard);
 
     // Card 2 changed and saved.
     auto *nota = f.find<QLineEdit>("txtNote");
@@ -164,13 +207,28 @@
     f.click("cmdSalva");
     QCOMPARE(f.label("lblPosizione"), QStringLiteral("2"));
 
+    // The note is on screen after the save, and again once another card has been shown.
+    const QStringList changedCard = cardLines(expectedCard(second, false), QStringLiteral("2"));
+    QCOMPARE(shownCard(f), changedCard);
+    f.click("cmdAvanti");
+    QCOMPARE(shownCard(f), thirdCard);
+    f.click("cmdIndietro");
+    QCOMPARE(shownCard(f), changedCard);
+
     // Card 3 duplicated and the copy saved.
     f.click("cmdUltimo");
+    QCOMPARE(shownCard(f), thirdCard);
     // The duplicate of card 3 has no position until it is saved as card 4.
     f.click("cmdDuplica");
     QCOMPARE(f.label("lblPosizione"), QString());
+    // Everything else on screen is card 3's.
+    QCOMPARE(shownCard(f), cardLines(expectedCard(third, true), QString()));
     f.click("cmdSalva");
     QCOMPARE(f.label("lblPosizione"), QStringLiteral("4"));
+    QCOMPARE(shownCard(f), cardLines(expectedCard(third, true), QStringLiteral("4")));
+    // Card 3 itself is still there, one step back.
+    f.click("cmdIndietro");
+    QCOMPARE(shownCard(f), thirdCard);
 
     // Three inserts, the save of card 2, the duplicate's message, then the insert of the copy.
     QCOMPARE(f.messages.texts(),
@@ -268,9 +326,20 @@
     QCOMPARE(written.text(TSchedaFrancobollo::File03), QStringLiteral("retro.jpg"));
     QCOMPARE(written.text(TSchedaFrancobollo::Desc03), QStringLiteral("Retro"));
 
-    // Another card, then back: the attachments window shows them again.
+    // Another card: the first one's texts, attachments and picture are gone from the screen.
     f.click("cmdNuovo");
+    QCOMPARE(shownCard(f), cardLines(expectedCard(QStringList(), false), QString()));
+    QCOMPARE(f.shownPicture(), f.blankPicture());
+
+    // Then back: the card shows what the catalog holds, with the picture of its photo file.
     f.click("cmdPrimo");
+    const QStringList savedCard = cardLines(written, QStringLiteral("1"));
+    QCOMPARE(shownCard(f), savedCard);
+    // The photo now comes from the stored JPEG, so its bytes are compared and not the PNG's pixels.
+    QTRY_COMPARE(f.window.photo().jpegBytes(), readBytes(f.photoPath(1)));
+    QCOMPARE(f.window.photo().size(), picture.size());
+
+    // The attachments window shows them again.
     QStringList found;
     whenModal<TfrmAllegaCartella>([&](TfrmAllegaCartella *window) {
         for (const char *name : { "txtFile01", "txtDesc01", "txtFile02", "txtFile03", "txtDesc03" })
@@ -279,6 +348,8 @@
     });
     f.click("cmdFile");
     QCOMPARE(found, (QStringList { "certificato.pdf", "Certificato di autenticità", "", "retro.jpg", "Retro" }));
+    // Closed with Annulla, it leaves the card on screen as it was.
+    QCOMPARE(shownCard(f), savedCard);
 }
 
 VELBANO_TEST_MAIN(TestEditorWalk)
